The tests for the shared text and path helpers cover byte-order marks, line splitting and file names. They have no cases for the conversions between UTF-8, UTF-16, UTF-32 and ISO 8859-1, or for the ASCII-only case handling, although `text.h` makes definite promises about them. The existing tables also miss some boundary inputs: a file that is only a byte-order mark, a text ending in a lone CR, a root or network path. Please cover these, including the position that `NameStart` returns, so that a regression shows up here and not in the code that depends on these helpers. Product behaviour must not change.

The header `text.h` describes itself as conversions, comparisons, byte-order marks and lines. The tests take up the last two of these, and the first test is `SniffAndLength`. The conversions appear only in a supporting role: `text::U8` prints the failing input next to an `EXPECT_EQ`. If `Utf16ToUtf8` went wrong, the checks would not fail for that reason; at most, a failure message would look odd.

The need is therefore for checks and not for a change in the helpers. I take each expected value from a sentence in the headers or from the definition of the encoding. Where the header leaves room for more than one answer, I write no case, because such a check would only record what one implementation happens to do.

For the Unicode conversions, I use one table with the same character in UTF-8, UTF-16 and UTF-32, in the style of the `Case` tables already here. Each row is checked through four functions: `Utf8ToUtf16`, `Utf16ToUtf8`, `Utf32ToUtf16` and `Utf16ToUtf32`. A plain round trip would be shorter, but two functions with matching mistakes would pass it. Comparing each direction with a literal avoids that.

The rows follow the UTF-8 lengths: empty text, then characters of one, two, three and four bytes. The four-byte row matters most, because U+1F600 is F0 9F 98 80 in UTF-8, the pair D83D DE00 in UTF-16 and a single unit in UTF-32. A converter that treats each UTF-16 unit as a character of its own passes the other rows and fails on this one.

Invalid input has its own test, because it does not convert back to what it was. The header promises U+FFFD for invalid UTF-8 and for unpaired surrogates. For UTF-8 I use the byte FF between two letters, so `a`, FF, `z` must give `a`, U+FFFD, `z`. I leave out truncated multi-byte sequences, since the header does not say whether the bytes of such a sequence yield one replacement character or several. For UTF-16, a high half alone, a low half alone and the two halves in the wrong order are all unambiguous. The last of these must give two replacement characters.

ISO 8859-1 is small enough to check completely. The byte with value n is the character U+00n for all 256 values, so a loop can build both strings and compare them in each direction. This includes the zero byte and the range 80 to 9F, where a Windows-1252 table would give different characters. The boundary for `Utf16ToLatin1` lies between U+00FF and U+0100, so `a`, U+0100, U+20AC, `z` must become `a??z`. I use no character beyond U+FFFF here, because the header does not settle whether a surrogate pair counts as one `?` or two.

Case handling is promised for the letters a-z and A-Z and nothing else. The usual mistakes are a range that is one character too wide and a comparison that merely ignores the bit 0x20. The characters `@`, `[`, a backquote and `{` stand directly outside the two letter ranges, and `@` differs from the backquote only in that bit, as `[` does from `{`. So `AsciiUpper` must leave all four alone, and `EqualsIgnoreAsciiCase` must tell the pairs apart. U+00E9 and U+00C9 must also stay different, since a Unicode-aware comparison would match them, and so would one that ignores the bit 0x20.

The byte-order mark table has rows where a mark is followed by `x`, and rows with incomplete marks. It has no row where a whole mark is all there is. A sniffer that asked for more bytes than the mark's own length would pass today: EF BB BF followed by `x` gives `Utf8` and 3, and an exclusive size comparison would not disturb that. With the three bare marks in the table, such a sniffer returns `None` for EF BB BF and fails. A lone FE joins them as the counterpart of the lone FF.

`Utf16BytesToUtf16` has a similar gap at its small end. The present check drops the third byte of `A`, 0, `B` and expects `A`. A single byte must then give an empty string, and so must no bytes at all. The second of these is the size at which a loop bound computed as size minus one with an unsigned type goes wrong. I also give it U+1F600 in both byte orders: 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order. This shows that bytes are swapped within each code unit, while the units themselves keep their order.

The two line splitters differ in how they treat CR, and a text ending in a lone CR shows this best. For `a\r`, `SplitLines` must return the single line `a`, because CR is a break there and a break at the very end starts no further line. `SplitLinesAtLineFeed` must return the single line `a\r`, because it removes a CR only before an LF. Its present rows include a lone CR inside a text but none at the end, where an implementation that strips the CR from each piece regardless would go unnoticed.

The remaining line cases fix what counts as one break. In `SplitLines`, `\r\r\n` is a lone CR followed by CR LF, so it gives two empty lines and not three. Vertical tab, form feed and U+2028 are no breaks according to the header, although some Unicode-aware splitters treat them as such. In `SplitLinesAtLineFeed`, the text `\r\n` contains one LF, so it gives two empty lines. This agrees with the rule that there is one line more than there are line feeds.

For paths, I add the bare root `/`, a network path, and `C:b.txt`. The last one contains no separator, so its folder is empty and the whole text is its name; a colon does not separate. `NameStart` needs no column of its own, because the index just past the last separator equals the length of the folder part. For `C:\a\b.txt` that is 5, and for `b.txt` it is 0. Comparing it with `c.folder.size()` in the existing loop covers old and new rows alike.

No include is needed, since these functions are declared in headers that the tests already use, and the existing expectations stay as they are. One detail needs care in the literals: a hexadecimal escape takes in all hex digits that follow it, so I put `z` after such escapes and never a letter from a to f. Strings with zero bytes get an explicit length, as the byte-order tests already do. The `a\r` rows rest on the header's wording, so if one of the new checks ever fails, the header and the helper should be compared before the expectation is touched.

@@ -22,6 +22,64 @@
 
 }  // namespace
 
+TEST(Conversions, Utf8Utf16AndUtf32Agree) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+    std::u32string utf32;
+  };
+  // One character of each UTF-8 length; the one of four bytes is a surrogate pair in UTF-16.
+  const Case cases[] = {
+      {"", u"", U""},
+      {"A", u"A", U"A"},
+      {"\xC3\xA9", u"\u00E9", U"\u00E9"},
+      {"\xE2\x82\xAC", u"\u20AC", U"\u20AC"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600", U"\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(text::Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+    EXPECT_EQ(text::Utf32ToUtf16(c.utf32), c.utf16) << c.utf8;
+    EXPECT_EQ(text::Utf16ToUtf32(c.utf16), c.utf32) << c.utf8;
+  }
+}
+
+TEST(Conversions, InvalidInputBecomesTheReplacementCharacter) {
+  // The byte FF occurs nowhere in UTF-8; the text on both sides of it survives.
+  EXPECT_EQ(text::Utf8ToUtf16("a\xFFz"), u"a\uFFFDz");
+  // A high half alone, a low half alone, and both halves in the wrong order.
+  EXPECT_EQ(text::Utf16ToUtf8(u"a\xD83Dz"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(text::Utf16ToUtf8(u"a\xDE00z"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(text::Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Conversions, Latin1) {
+  // Every byte is the character of the same number, in both directions.
+  std::string bytes;
+  std::u16string characters;
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<char>(i));
+    characters.push_back(static_cast<char16_t>(i));
+  }
+  EXPECT_EQ(text::Latin1ToUtf16(bytes), characters);
+  EXPECT_EQ(text::Utf16ToLatin1(characters), bytes);
+  // U+0100 is the first character without a byte.
+  EXPECT_EQ(text::Utf16ToLatin1(u"a\u0100\u20ACz"), "a??z");
+}
+
+TEST(AsciiCase, OnlyTheLettersAToZ) {
+  // '@', '[', '`' and '{' stand just outside the two letter ranges.
+  EXPECT_EQ(text::AsciiUpper(u"@AZ[`az{\u00E9"), u"@AZ[`AZ{\u00E9");
+  EXPECT_EQ(text::AsciiUpper("@AZ[`az{\xC3\xA9"), "@AZ[`AZ{\xC3\xA9");
+  EXPECT_TRUE(text::EqualsIgnoreAsciiCase(u"Name", u"nAME"));
+  EXPECT_TRUE(text::EqualsIgnoreAsciiCase("Name", "nAME"));
+  EXPECT_FALSE(text::EqualsIgnoreAsciiCase(u"Name", u"Names"));
+  // These differ only in the bit that tells 'A' from 'a', but they are no ASCII letters.
+  EXPECT_FALSE(text::EqualsIgnoreAsciiCase(u"@", u"`"));
+  EXPECT_FALSE(text::EqualsIgnoreAsciiCase("[", "{"));
+  EXPECT_FALSE(text::EqualsIgnoreAsciiCase(u"\u00E9", u"\u00C9"));
+}
+
 TEST(ByteOrderMark, SniffAndLength) {
   struct Case {
     std::string bytes;
@@ -35,6 +93,9 @@
       {"\xFE\xFFx", ByteOrderMark::Utf16BE, 2},    {"\xEF\xBB", ByteOrderMark::None, 0},
       {"\xFF", ByteOrderMark::None, 0},            {"", ByteOrderMark::None, 0},
       {"[x]\xEF\xBB\xBF", ByteOrderMark::None, 0},
+      // A whole mark counts with nothing after it, too.
+      {"\xEF\xBB\xBF", ByteOrderMark::Utf8, 3},    {"\xFF\xFE", ByteOrderMark::Utf16LE, 2},
+      {"\xFE\xFF", ByteOrderMark::Utf16BE, 2},     {"\xFE", ByteOrderMark::None, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::SniffByteOrderMark(c.bytes), c.mark) << c.bytes;
@@ -50,6 +111,11 @@
   EXPECT_EQ(text::Utf16BytesToUtf16(std::string("\0A\x04\x3F", 4), true), u"A\u043F");
   // An odd last byte is no code unit.
   EXPECT_EQ(text::Utf16BytesToUtf16(std::string("A\0B", 3), false), u"A");
+  EXPECT_EQ(text::Utf16BytesToUtf16("A", false), u"");
+  EXPECT_EQ(text::Utf16BytesToUtf16("", true), u"");
+  // The order applies within each code unit; the two units of a pair keep their places.
+  EXPECT_EQ(text::Utf16BytesToUtf16(std::string("\x3D\xD8\x00\xDE", 4), false), u"\U0001F600");
+  EXPECT_EQ(text::Utf16BytesToUtf16(std::string("\xD8\x3D\xDE\x00", 4), true), u"\U0001F600");
 }
 
 TEST(Lines, SplitAtAnyBreak) {
@@ -67,6 +133,9 @@
       {u"a\n\nb", {u"a", u"", u"b"}},
       {u"\r\n", {u""}},
       {u"a\n\r", {u"a", u""}},  // LF then a lone CR: two breaks
+      {u"a\r", {u"a"}},
+      {u"\r\r\n", {u"", u""}},  // a lone CR then CR LF: two breaks
+      {u"a\vb\fc\u2028d", {u"a\vb\fc\u2028d"}},  // none of these is a break
   };
   for (const auto& c : cases) EXPECT_EQ(Owned(text::SplitLines(c.text)), c.lines) << text::U8(c.text);
 }
@@ -84,6 +153,8 @@
       {u"a\r\nb\n", {u"a", u"b", u""}},
       {u"a\rb\r\r\nc", {u"a\rb\r", u"c"}},  // a lone CR is text; one CR before the LF goes
       {u"\n\n", {u"", u"", u""}},
+      {u"\r\n", {u"", u""}},
+      {u"a\r", {u"a\r"}},  // no LF follows, so the CR stays
   };
   for (const auto& c : cases) EXPECT_EQ(Owned(text::SplitLinesAtLineFeed(c.text)), c.lines) << text::U8(c.text);
 }
@@ -100,11 +171,16 @@
       {u"C:\\a/b.txt", u"C:\\a/", u"b.txt"},
       {u"b.txt", u"", u"b.txt"},
       {u"/a/", u"/a/", u""},
+      {u"/", u"/", u""},
+      {u"\\\\server\\share\\b.txt", u"\\\\server\\share\\", u"b.txt"},
+      {u"C:b.txt", u"", u"C:b.txt"},  // a colon is no separator
       {u"", u"", u""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::FolderOf(c.path), c.folder) << text::U8(c.path);
     EXPECT_EQ(platform::NameOf(c.path), c.name) << text::U8(c.path);
+    // The name starts where the folder part ends.
+    EXPECT_EQ(platform::NameStart(c.path), c.folder.size()) << text::U8(c.path);
     EXPECT_EQ(platform::FolderOf(c.path) + platform::NameOf(c.path), c.path);
   }
   // Only an added delimiter is the platform's own; one of either kind already there stays.
